The test that has every feature say what it could not write fails each write outright. A real disk often takes part of a text before it fills. Cover that case as well, with the same messages and untouched files expected, because cleaning up half-written files is where damage could happen.

EveryFeatureSaysWhatItCouldNotWrite assigns NoSpace to h.app.files.write, and NoSpace returns -1 without storing anything. Every output therefore fails at its first byte, so a temporary file or a partly written printer file never has contents when the failure arrives. The checks that follow, such as the one that LeftOvers() is false, then only cover cleaning up files that are still empty. A disk that fills up normally accepts some bytes first, and that is the harder case for a writer.

I want a second write function that accepts part of what it is given and finally refuses. It needs no counter or other state: for more than one byte it really writes n / 2 bytes and returns that count, and for a single byte it defers to NoSpace. WriteFully in file_ops.h keeps going until all of the data is out or a write fails, so it ends up refused at the last byte of any text. A fixed byte budget would be the alternative, but it would need resetting for each case, and where it ran out would depend on how long each output is.

Take a text of 8 bytes. Today the first call returns -1 and 0 bytes reach the file. With the new function the calls store 4, 2 and 1 bytes, and the call for the remaining byte returns -1, so 7 bytes are on disk when the feature has to report and clean up. A text of 1 byte fails at once under both functions. The real writes go through the default of FileOps, which is the system's own write.

The expectations should be identical for both kinds of failure, since the errno is the same and the same output fails. I therefore move the body into a helper that takes the write function, and let two tests call it. The existing test keeps its name and all its checks, and a failure on the partial write shows up under its own test name. The printer path probably has its own loop because it must not block, but it also has to cope with short writes, so the same message should come out there.

@@ -175,10 +175,18 @@
   return -1;
 }
 
+// Room for all of a text but its last byte: half of what is left goes out at
+// each call, so the disk fills when the file is almost written.
+ssize_t NoSpaceForTheLastByte(int fd, const void* data, std::size_t n) {
+  if (n > 1) return FileOps{}.write(fd, data, n / 2);
+  return NoSpace(fd, data, n);
+}
+
 // The full disk through the program's file operations, which every writer
 // goes through: each feature says in one line what it could not write, and
 // the main menu comes back after a key.
-TEST(FullDisk, EveryFeatureSaysWhatItCouldNotWrite) {
+void ExpectEveryFeatureSaysIt(ssize_t (*write)(int, const void*,
+                                               std::size_t)) {
   struct Case {
     const char* name;
     void (*feature)(App&);
@@ -219,7 +227,7 @@
     h.app.cfg[SearchSlot(1)] = "WP";
     WriteFile("TMXREPT.CFG", ConfigLines("T.LOG"));
     WriteFile("T.LOG", kLog);
-    h.app.files.write = NoSpace;
+    h.app.files.write = write;
     EXPECT_FALSE(test::RunWithKeys(h, c.keys, c.feature))
         << c.name << ": no key wait";
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -236,5 +244,13 @@
   }
 }
 
+TEST(FullDisk, EveryFeatureSaysWhatItCouldNotWrite) {
+  ExpectEveryFeatureSaysIt(NoSpace);
+}
+
+TEST(FullDisk, EveryFeatureSaysWhatItCouldOnlyWriteInPart) {
+  ExpectEveryFeatureSaysIt(NoSpaceForTheLastByte);
+}
+
 }  // namespace
 }  // namespace tmx
